The INI document tests say little about how names are matched. The header promises that section and key names match regardless of ASCII letter case and surrounding blanks, that the first of equal names wins, and that a write to a missing section appends it. No test here pins those promises for reads and writes. Name trimming and case folding are not tested directly either, and the section cut has no case for leading lines, a longer similar name or a lone section. Please cover these, so that a wrong lookup cannot go unnoticed.

The header for IniDocument makes specific promises about names. Section and key names match regardless of ASCII letter case, names are trimmed, the first matching section and key win, and a write either replaces a value in place or appends the key, and the section if needed, at the end. The tests I am extending mostly look at what happens to the other lines of a file. They use names spelled exactly as the text spells them, so the matching rules themselves are barely exercised.

That matters because a lookup mistake is quiet. If Set fails to recognise an existing section under another spelling, it appends a second one and nothing raises an error. A later Get with the first spelling then returns the old value, because the first of equal names wins. Users would see a setting that refuses to change, and the cause would be hard to guess from the outside.

The existing test for ignored writes is the smallest example of the gap. It calls Set with an empty section name and with a key of two spaces, and it expects the text "[A]\r\nk=v\r\n" to come back unchanged. If trimming were dropped for section names alone, the call with "" would still be ignored and the test would still pass. Adding a section of two spaces and an empty key closes both remaining combinations, and the expected text stays the same.

For writes, I want an input where a wrong match is visible in the whole serialized text. With "[Basic]" holding Port=1 and Host=h, followed by "[B]" holding Port=2, I call Set with " bASIC " and " pORT " and the value 3. A correct match changes 1 to 3 in place, before Host, and leaves Port=2 in the other section alone. An incorrect match produces an extra section or an extra key, and the comparison of the full text catches either one.

The header says that the value is replaced, but it does not spell out whether the key keeps the letter case of the file or takes that of the caller. I do not want a test to settle that by accident. So I pass the serialized text through FoldAsciiCase and compare it with a lower-case expectation. The check stays strict about order, count and values, and it stays silent about the one detail that the contract leaves open.

Equal names need their own write test. The text has two k entries in the first [A] and another k in a second [A]. Setting k to 9 must touch just the first entry, and a new key j must land after the last line of the first [A], not at the end of the document. Comparing the complete text after each call also proves that the shadowed entries survive, which a check through Get could not show.

A write to a missing section is the third case. Starting from [A] with k=v, a Set on B gives a [B] section after it. I then write a second key through the lower-case name b. This second step checks that a section created by Set can be found again by its folded name, because a section that was stored but not indexed would come out right after the first write and then be appended twice.

For reads, a small table over one document is the clearest form, in the style the other tests already use. The document has "  Port = 1 ", then port=2, an empty key, and a second section called BASIC with Port=3 and Host=h. Both "Basic"/"Port" and "bASIC"/"pORT" must give "1", and so must the padded spelling. Each lookup passes "none" as the fallback, so a missing name is distinguishable from an empty value.

Two of those rows deserve a remark. The lookup of Host must give "none", because the first section wins as a whole and a second section of the same name is not searched for keys that the first one lacks. The lookup of the key empty must give an empty string, since the header reserves the fallback for a missing section or key. The near misses "Basics" and "Por" guard against a prefix comparison.

Case folding on GBK text can also go wrong inside the document, not just in the comparison function. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their trail bytes look like A and a. If the index folded byte by byte, the two sections would share one entry and the second would return the first one's value. A short test with k=1 in one and k=2 in the other separates those outcomes.

WithoutIniSection follows a different rule, because it matches names byte for byte. Its table gains a longer name that starts the same way: cutting A from a text that begins with [AB] must leave [AB] and its line. It also gains leading lines before the first header, including a blank one, which must stay as they are. Unlike Serialize, this function works on the raw text, so I state the point about blank lines in the comment. The last addition is a text that consists of the named section alone, where the result is empty.

The comparison table already catches folding of trail bytes, but it would accept a comparison that simply sets bit 0x20 on single bytes. Under that mistake "@[" and "`{" become equal, because 0x40 turns into 0x60 and 0x5b into 0x7b. The present rows pass anyway, while the new row expects false. I also check each pair with its arguments swapped, and I check that the folded forms of the pair are equal exactly when the comparison says so, because the two functions describe the same rule.

FoldAsciiCase and TrimProfileName get direct tests as well, since a failure there would otherwise surface as a confusing lookup error. Folding "A", the pair 0x81 0x41 and "Z" must lower just the outer letters. Trimming removes leading bytes up to the blank, so a tab and a 0x01 byte go, while the space inside "Load Pass" stays. For the trailing end I use spaces, because the header says blanks there and I do not want to claim more than that.

I considered folding all of this into one large table, but reads, writes and the free functions have different inputs and results, and a shared row type would need fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. No production code has to change for this. The opening comment of the tests does need to grow, since it describes their scope as what a write keeps of other lines, and that would no longer be accurate.

@@ -1,5 +1,7 @@
 // Behaviour of the in-memory INI document that the file-level table does not
-// reach: what a write keeps of a file's other lines.
+// reach: what a write keeps of a file's other lines, which section and key a
+// name finds, and how the free functions beside the document treat names and
+// values.
 #include "common/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,40 @@
     EXPECT_EQ(doc.Serialize(), "loose=1\r\n[A]\r\n;note\r\nk=v\r\nj=w\r\n");
 }
 
-// An empty section name or a key made only of spaces makes Set a no-op, so the serialized text
-// matches the parsed input.
+// A section or key name that is empty or made only of spaces makes Set a no-op, so the serialized
+// text matches the parsed input.
 TEST(IniDocument, WritesWithEmptyNamesAreIgnored) {
     IniDocument doc = IniDocument::Parse("[A]\r\nk=v\r\n");
     doc.Set("", "k", "x");
+    doc.Set("  ", "k", "x");
+    doc.Set("A", "", "x");
     doc.Set("A", "  ", "x");
     EXPECT_EQ(doc.Serialize(), "[A]\r\nk=v\r\n");
+}
+
+// A write through another spelling adds no second section or key. The text is compared folded, so
+// the test does not say which spelling of the names is kept.
+TEST(IniDocument, WriteThroughAnotherSpellingReplacesTheValueInPlace) {
+    IniDocument doc = IniDocument::Parse("[Basic]\r\nPort=1\r\nHost=h\r\n[B]\r\nPort=2\r\n");
+    doc.Set(" bASIC ", " pORT ", "3");
+    EXPECT_EQ(FoldAsciiCase(doc.Serialize()), "[basic]\r\nport=3\r\nhost=h\r\n[b]\r\nport=2\r\n");
+}
+
+// Later sections and keys of the same name keep their lines, but no write reaches them.
+TEST(IniDocument, WriteGoesToTheFirstOfEqualNames) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n");
+    doc.Set("A", "k", "9");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n");
+    doc.Set("A", "j", "w");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=9\r\nk=2\r\nj=w\r\n[A]\r\nk=3\r\n");
+}
+
+// The second write must find the section that the first one made.
+TEST(IniDocument, WriteToAMissingSectionAppendsItOnce) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk=v\r\n");
+    doc.Set("B", "k", "w");
+    doc.Set("b", "j", "x");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=v\r\n[B]\r\nk=w\r\nj=x\r\n");
 }
 
 // The "[]" header must survive serialization. Otherwise b=2 would fall under [x] on the next
@@ -44,6 +73,32 @@
     EXPECT_EQ(doc.Get("A", "q"), "\"x");
 }
 
+// The first of equal names wins as a whole: a key that only the second [BASIC] holds is missing.
+// An empty value is a value, so it does not give the fallback.
+TEST(IniDocument, ReadFindsTheFirstMatchWhateverTheCaseAndOuterBlanks) {
+    const IniDocument doc = IniDocument::Parse("[Basic]\r\n  Port = 1 \r\nport=2\r\nempty=\r\n"
+                                               "[BASIC]\r\nPort=3\r\nHost=h\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Basic", "Port", "1"},  {"bASIC", "pORT", "1"},     {" Basic ", " Port ", "1"},
+        {"Basic", "empty", ""},  {"BASIC", "Host", "none"},  {"Basics", "Port", "none"},
+        {"Basic", "Por", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.Get(c.section, c.key, "none"), c.expected) << c.section << " / " << c.key;
+    }
+}
+
+// The two names differ only in a trail byte that looks like a letter in upper and lower case.
+TEST(IniDocument, SectionsWithDifferentTrailBytesStayApart) {
+    const IniDocument doc = IniDocument::Parse("[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n");
+    EXPECT_EQ(doc.Get("\x81\x41", "k"), "1");
+    EXPECT_EQ(doc.Get("\x81\x61", "k"), "2");
+}
+
 // The section name runs from the first '[' to the last ']' on the line, which gives "a]b".
 TEST(IniDocument, HeaderEndsAtItsLastClosingBracket) {
     const IniDocument doc = IniDocument::Parse("[a]b]\r\nk=v\r\n[open\r\nj=w\r\n");
@@ -55,7 +110,8 @@
 // A header counts only when it is a whole line, which may be indented ("  [C]  "). A "[A]" or
 // "[B]" inside a value is not a header, and neither is "[open". Removal covers the header and its
 // lines up to the next header, or to the end of the text. Only the first of two equal headers
-// goes, names match byte for byte with case kept, and LF-only text works the same way.
+// goes, names match byte for byte with case kept, and LF-only text works the same way. Lines
+// before the header stay as they are, blank ones included.
 TEST(IniDocument, SectionCutRemovesOnlyTheHeaderLineAndItsLines) {
     const std::string rules = "[A]\r\nType=Program\r\nLoadPass=x[B]y\r\n[B]\r\nType=Program\r\n"
                               "LoadPass=[A]\r\n  [C]  \r\nType=System\r\n";
@@ -77,6 +133,10 @@
          "[B]\r\n"},
         {"first of two equal headers", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "[A]\r\nk=2\r\n"},
         {"names match byte-exact", "[A]\r\nk=1\r\n", "a", "[A]\r\nk=1\r\n"},
+        {"a longer name that starts the same", "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "[AB]\r\nk=1\r\n"},
+        {"lines before the header", "loose=1\r\n\r\n[A]\r\nk=1\r\n[B]\r\n", "A",
+         "loose=1\r\n\r\n[B]\r\n"},
+        {"the only section", "[A]\r\nk=1\r\n", "A", ""},
         {"line feeds only", "[A]\nk=1\n[B]\nk=2", "A", "[B]\nk=2"},
         {"Chinese name", "[\xb9\xe6\xd4\xf2]\r\nk=1\r\n[B]\r\n", "\xb9\xe6\xd4\xf2", "[B]\r\n"},
     };
@@ -107,8 +167,22 @@
     }
 }
 
+// Leading control characters go along with the leading blanks; a blank inside the name stays.
+TEST(IniDocument, NameTrimmingKeepsInnerBlanks) {
+    EXPECT_EQ(TrimProfileName("Load Pass"), "Load Pass");
+    EXPECT_EQ(TrimProfileName("\t\x01  Load Pass  "), "Load Pass");
+    EXPECT_EQ(TrimProfileName("   "), "");
+}
+
+TEST(IniDocument, FoldingLowersSingleByteLettersOnly) {
+    EXPECT_EQ(FoldAsciiCase("Load PASS_1"), "load pass_1");
+    EXPECT_EQ(FoldAsciiCase("A\x81\x41Z"), "a\x81\x41z");
+    EXPECT_EQ(FoldAsciiCase("\xa3\xc1"), "\xa3\xc1");
+}
+
 // Folding walks the text by characters. Trail bytes such as 0x41 after 0x81 are compared exactly
-// even though they look like ASCII letters, and double-byte letters are never folded.
+// even though they look like ASCII letters, and double-byte letters are never folded. The
+// comparison works in both directions and agrees with the folded forms.
 TEST(IniDocument, CaseFoldingCoversAsciiLettersOnly) {
     const struct {
         const char* a;
@@ -119,9 +193,14 @@
         {"\xa3\xc1", "\xa3\xe1", false}, // full-width A and a are different characters
         {"\x81\x41", "\x81\x61", false}, // trail bytes that look like letters
         {"x\x81\x41", "X\x81\x41", true},
+        {"@[", "`{", false}, // 0x20 apart like the two cases of a letter, but no letters
+        {"", "", true},
+        {"", "a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(FoldAsciiCase(c.a) == FoldAsciiCase(c.b), c.equal) << c.a << " / " << c.b;
     }
 }
 
